The curve CSV reader of the invert command accepts rows that are not three plain decimal numbers. A row with one stray comma at its end passes as a complete row, a hexadecimal value such as 0x1F4 is silently taken as 500, and "nan", "inf" or a number too large for a double end up in the curve. Such rows should be refused like any other bad line, with its line number given, so that a damaged file neither produces a profile from misread values nor leaves the user searching for the faulty row. Ordinary decimal and exponent notation must keep working.

ReadCurveCsv promises that any bad line returns an empty curve with `why` naming its line number. Two things weaken that promise: how a line is cut into fields, and what Field takes for a number. Both let a malformed row through as an ObservedPoint, and the caller then has no reason to think that anything is wrong with the file.

The cutting uses std::getline on an istringstream with ',' as the delimiter. When the last comma is also the last character, the stream is exhausted after it, and getline returns no further field. The row "10,200,5," therefore gives three fields and satisfies the fields.size() check, although it has an empty fourth cell. The behaviour is not even consistent: "10,200,5,," gives four fields and is refused. A trailing comma often means that a value is missing or a column has shifted, so I do not want one such comma to be forgiven by accident.

Field relies on std::strtod and only checks that the whole trimmed text is consumed. That stops "12 Hz", but strtod's grammar is wider than decimal notation. It reads "nan", "inf" and "infinity", and it reads hexadecimal. For an overflowing decimal such as "1e999" it consumes all the characters and returns infinity. In each of these cases the end pointer lands at the end of the text and Field returns true.

The hexadecimal case is the worst one, because its result looks sound. The row "12,0x1F4,10" gives a velocity of 500 m/s today, and nothing tells the user that the cell was not a decimal number. The non-finite cases are milder: CheckCurve is documented to refuse a value that is no number, so InvertCurve probably rejects the curve later. By then the line number is lost, and in a curve of several hundred points the user has to find the row by hand.

For the split I prefer a small helper, SplitCells, that searches for commas with find and always pushes the text after the last one, even when it is empty. The alternative is to keep getline and test whether the line ends in a comma, but that patches one symptom and leaves the surprising rule in place. With the helper, the number of cells is always the number of commas plus one, which is what the comparison with 3 needs. "10,200,5," becomes four cells, the last one empty, and is refused. "10,200,5" still gives the same three cells.

For the numbers I keep strtod and put a character test in front of it, in DecimalText: digits, signs, a point, and 'e' or 'E'. This removes hexadecimal and the named special values at once, because 'x', 'n' and 'i' are not in the set. A test of the result with std::isfinite alone would catch "nan" but would let 0x1F4 through. Replacing strtod with std::from_chars is also possible, but that refuses a leading plus sign, which strtod accepts today, and I have no reason to take that away from existing files.

The character test does not replace the end-pointer check. A text such as "12-5" or "1e" consists of permitted characters only, yet strtod stops before its end, so the comparison with the end of the text is still needed. "12 Hz" now fails earlier, at the space, so the comment that uses it as the example for strtod would become misleading and needs another example. Overflow passes both tests, and this is where std::isfinite on the result is required: "1e999" then makes Field return false.

Some inputs must stay accepted. Spaces and tabs around a cell are trimmed before the character test, so "10, 200, 5" reads as before, and so does "1.5e2" as 150. Zero and negative values remain readable numbers here. Whether they make sense for a curve is a different question, which CheckCurve is documented to answer, and answering it a second time in the reader would duplicate that rule. The comment on ReadCurveCsv should say what a row must hold and that these values are read as they stand.

The effect for users of the command is limited to rows of these kinds. InvertCommand already has a path for a non-empty `why`, and the command is documented to return 1 with a one-line reason when the curve cannot be read, so no new way of reporting is needed. A file with a hexadecimal cell or one trailing comma, which may give a profile today, is refused from now on, and that is the intended difference.

A test should call ReadCurveCsv with a valid header and one row at a time. "10,200,5,", "12,0x1F4,10", "10,nan,5", "10,inf,5" and "10,1e999,5" should each give an empty curve and a `why` that names line 2. As counterparts, "10,200,5", "+10, 2.0e2 ,5" and a row with a negative value should each give one point and an empty `why`. The pair "12-5" and "1e" as cells is worth including too, because it shows that the end-pointer check still does its part.

@@ -88,6 +88,21 @@
   return "";
 }
 
+// The cells of a line, always one more than it has commas. A comma at the end of the line thus
+// gives an empty last cell, which std::getline with a delimiter would leave out.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // Trailing CR, spaces and tabs are removed, which handles CRLF lines, and so are leading spaces
 // and tabs.
 std::string Trimmed(std::string s) {
@@ -97,15 +112,28 @@
   return s.substr(start);
 }
 
-// A number taking the whole field.
+// Whether the text has only characters of decimal notation. strtod alone would also read "nan",
+// "inf" and hexadecimal such as "0x1F4", which are no values of a measured curve.
+bool DecimalText(const std::string& text) {
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool exponent = c == 'e' || c == 'E';
+    if (!digit && !exponent && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// A finite decimal number taking the whole field.
 bool Field(const std::string& text, double& v) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty() || !DecimalText(t)) return false;
   char* end = nullptr;
   v = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole trimmed field, so "12 Hz" fails because strtod stops at the
-  // space.
-  return end == t.c_str() + t.size();
+  // strtod must consume the whole trimmed field, so "12-5" fails because strtod stops at the
+  // minus sign.
+  if (end != t.c_str() + t.size()) return false;
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  return std::isfinite(v);
 }
 
 std::string Number(double v) { return JsonNumber(v); }
@@ -113,6 +141,8 @@
 }  // namespace
 
 // The first line must equal the header exactly after trimming, and blank lines later are skipped.
+// Every other line must have exactly three cells, each a finite decimal number; a comma after the
+// third makes a fourth cell. Zero and negative values are read as they stand.
 // Any bad line returns an empty curve, with `why` naming its line number. A file holding only the
 // header returns an empty curve with an empty `why`.
 ObservedCurve ReadCurveCsv(const std::string& text, std::string& why) {
@@ -134,10 +164,7 @@
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
+    const std::vector<std::string> fields = SplitCells(line);
     ObservedPoint p;
     if (fields.size() != 3 || !Field(fields[0], p.frequency) || !Field(fields[1], p.velocity) ||
         !Field(fields[2], p.sigma)) {
